In the segment block code, the point-carrying segment kinds are written out four times: for the size of the segment's room, for recognising a block's own segments, for accepting a kind and for building it. Each object built in a block also has its offset stated both where it is constructed and where it is deleted. If one of these drifts from the others, the result is an overrun, a segment of the wrong class or a wrong release. State each kind and each object's place once, with no change in results, block sizes or the public interface.

The file builds several objects in one KcUMemory block and relies on compile-time offsets to find the block again from any of them. That only works while a handful of facts agree: which segment classes can be in a block, how large the largest one is, and where each object sits. Today these facts are repeated in separate places, and the compiler checks none of the repetitions against the others.

The kinds are the clearest case. `kSegmentBytes` takes the maximum over five class sizes. `BlockOf` compares the dynamic type with five `PlacedSegment` instantiations. `HasPoints` switches over five enumerators, and `BuildOfKind` switches over the same kinds again to pick the class. A maintainer who adds a sixth kind with points has to update all four, and each omission fails in a different way.

If the size list is missed and the new class is larger, the segment runs into the figure's room. If the type list is missed, `PlaceFigure` returns null for a segment that does have room, and the room is wasted without any sign. If the switch in `BuildOfKind` is missed, its `default` label builds a `KcPlPolyTriangle`, so the caller gets a valid object of the wrong class. That last case is the worst, because `HasPoints` has already accepted the kind and nothing returns null.

The offsets have a similar weakness. `PlacedSegment`, `PlacedFigure` and `PlacedOpenFigure` each carry the same three operators and differ only in the constant that `operator delete` subtracts. The constant used for construction is given elsewhere: `Build` adds `kSegmentAt`, and `Place` receives `at` from `PlaceFigure` or `PlaceOpenFigure`. If the two constants for one object ever differ, `Release` decrements a counter at an address that is not the header.

For the offsets I want the class itself to own its place. A template `Placed<Base, At>` inherits the constructors of `Base`, returns `block + At` from its placement `operator new`, and calls `Release` with the object's address minus the same `At`. The caller then passes the block, never an interior address. The figure classes become two typedefs, and `PlacedSegment` keeps only its constructor, which hands the coordinates to `PlacePoints`, and its destructor.

The placement operator takes `unsigned char*` rather than `void*`, because its argument is the block and not the final address. Declaring it in `Placed` hides the operator family inherited from the node classes, just as the separate declarations do now. The deleting destructor of `PlacedSegment` finds the one-argument `operator delete` in `Placed`, so deletion still ends in `Release`. `Placed` adds no data members, so the objects should keep their sizes and the slot that `SlotFigure` puts after its base stays where it is.

For the kinds I considered a variadic type list, but a small constexpr table reads more easily in this file. Each entry holds the enumerator, the size of the placed class, a function that builds it and a function that tells whether a segment is exactly that placed class. A helper template fills the last three from one class name, so a row of the table is just an enumerator beside its class.

The room for the segment is then the rounded maximum over the table, computed at compile time. The present code already uses `std::max` on an initializer list in a constant expression, so the language level allows a constexpr loop. This fixes the order of definitions: the placed segment class comes first, since it needs only `kSegmentAt`, then the table, then `kFigureAt`. There is no cycle, because the segment never needs to know where the figure starts.

`BlockOf` could go on comparing with each type in turn, but it can now ask the segment for `GetSegmentType()`, find the entry and do a single `typeid` comparison. The enumerator alone would not be enough. A `KcPlPolyLineSegment` created with the ordinary `operator new` also reports `POLY_LINE_SEGMENT`, yet no header precedes it. The `typeid` check against `PlacedSegment<KcPlPolyLineSegment>` is what keeps `Place` from touching foreign memory, so it has to stay.

Take `Make` with `POLY_LINE_SEGMENT`, four floats and `WITH_FIGURE`. Under the present lines `HasPoints` returns true and the second case of `BuildOfKind` constructs a polyline at `kSegmentAt` over the copied floats. Under the new lines the lookup finds the second row of the table, and its build function constructs the same class at the same offset. With `CIRCLE_SEGMENT`, `HasPoints` returns false today and the result is null; afterwards the lookup finds no row and the result is null again, before any allocation in both versions.

`Adopt` keeps its details as well. With a buffer of 8 floats and a count of 5, the odd count gives a segment without points, before and after. With a kind that has no points it returns null before the header is touched, so the buffer still belongs to the caller, as the header file promises. The geometry stream relies on this class both for copied chunks and for adopted buffers, so neither contract may move.

The room handling in `Place` also stays as it is: the atomic `fetch_and` decides who gets the room, and the counter is raised before the figure is constructed. Only the `at` parameter disappears, because the figure class already knows its offset. I leave the table of coordinate offsets and the figure room flags alone, since each of them is stated once and indexed by `Room`.

There is a small cost, because building and recognising now go through a function pointer and a linear search over five rows. Each of these happens once per chunk, next to an allocation or an atomic operation, so I do not expect it to matter. A hash or an array indexed by the enumerator would add assumptions about enumerator values for no useful gain.

A test should make a segment of each of the five kinds and check its `GetSegmentType()`, its points, and that `PlaceFigure` succeeds once and returns null the second time. It should release the segment, the figure and the open figure in different orders and check through the KcUMemory counters that live blocks return to their starting number with no size mismatch. It should also pass an ordinary polyline to `PlaceFigure` and expect null. These checks describe behaviour that holds today, so they guard the rewrite rather than record a difference.

@@ -38,30 +38,92 @@
 }
 
 constexpr size_t kSegmentAt = RoundUp(sizeof(Header));
-constexpr size_t kSegmentBytes =
-    RoundUp(std::max({sizeof(KcPlPointListSegment), sizeof(KcPlPolyLineSegment),
-                      sizeof(KcPlPolyBezierSegment), sizeof(KcPlPolyQuadraticBezierSegment),
-                      sizeof(KcPlPolyTriangle)}));
-constexpr size_t kFigureAt = kSegmentAt + kSegmentBytes;
+
+// An object of a block, At bytes from its start: new (block) builds it there, and deleting it
+// gives its share of the block back. Adds no members to Base.
+template <class Base, size_t At>
+class Placed : public Base {
+public:
+    using Base::Base;
+    static void* operator new(size_t, unsigned char* block) noexcept { return block + At; }
+    static void operator delete(void*, unsigned char*) noexcept {}
+    static void operator delete(void* object) noexcept
+    {
+        Release(static_cast<unsigned char*>(object) - At);
+    }
+
+protected:
+    ~Placed() override {}
+};
 
 // A point segment whose coordinates follow it in its block.
 template <class Base>
-class PlacedSegment final : public Base {
+class PlacedSegment final : public Placed<Base, kSegmentAt> {
 public:
     PlacedSegment(bool stroked, float* coords, size_t count)
     {
         this->PlacePoints(stroked, coords, count);
-    }
-    static void* operator new(size_t, void* place) noexcept { return place; }
-    static void operator delete(void*, void*) noexcept {}
-    static void operator delete(void* object) noexcept
-    {
-        Release(static_cast<unsigned char*>(object) - kSegmentAt);
     }
 
 private:
     ~PlacedSegment() override {}
 };
+
+template <class Base>
+KcPlSegment* Build(unsigned char* block, bool stroked, float* coords, size_t count)
+{
+    return new (block) PlacedSegment<Base>(stroked, coords, count);
+}
+
+template <class Base>
+bool IsPlaced(const KcPlSegment& segment)
+{
+    return typeid(segment) == typeid(PlacedSegment<Base>);
+}
+
+// What the blocks know of a kind of segment with points.
+struct PointKind {
+    KcPlSegment::SegmentType kind; // what the class's GetSegmentType returns
+    size_t bytes;                  // of the segment, without its coordinates
+    KcPlSegment* (*build)(unsigned char* block, bool stroked, float* coords, size_t count);
+    bool (*is_placed)(const KcPlSegment& segment); // true for the segments build makes
+};
+
+template <class Base>
+constexpr PointKind PointKindOf(KcPlSegment::SegmentType kind)
+{
+    return {kind, sizeof(PlacedSegment<Base>), &Build<Base>, &IsPlaced<Base>};
+}
+
+// The one list of the kinds a block can hold.
+constexpr PointKind kPointKinds[] = {
+    PointKindOf<KcPlPointListSegment>(KcPlSegment::POINT_LIST_SEGMENT),
+    PointKindOf<KcPlPolyLineSegment>(KcPlSegment::POLY_LINE_SEGMENT),
+    PointKindOf<KcPlPolyBezierSegment>(KcPlSegment::POLY_BEZIER_SEGMENT),
+    PointKindOf<KcPlPolyQuadraticBezierSegment>(KcPlSegment::POLY_QUADRATIC_BEZIER_SEGMENT),
+    PointKindOf<KcPlPolyTriangle>(KcPlSegment::POLY_TRIANGLE_SEGMENT),
+};
+
+// The entry of the kind, or null when it has no points.
+const PointKind* FindPointKind(KcPlSegment::SegmentType kind)
+{
+    for (const PointKind& entry : kPointKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Room for a segment of any kind.
+constexpr size_t SegmentRoom()
+{
+    size_t bytes = 0;
+    for (const PointKind& entry : kPointKinds)
+        bytes = std::max(bytes, entry.bytes);
+    return RoundUp(bytes);
+}
+
+constexpr size_t kFigureAt = kSegmentAt + SegmentRoom();
 
 // A figure whose segment list starts on the slot after it: most figures a builder makes hold
 // one segment, which then costs no list of its own.
@@ -94,37 +156,13 @@
 };
 
 // The chunk's figure.
-class PlacedFigure final : public SlotFigure {
-public:
-    using SlotFigure::SlotFigure;
-    static void* operator new(size_t, void* place) noexcept { return place; }
-    static void operator delete(void*, void*) noexcept {}
-    static void operator delete(void* object) noexcept
-    {
-        Release(static_cast<unsigned char*>(object) - kFigureAt);
-    }
-
-private:
-    ~PlacedFigure() override {}
-};
+typedef Placed<SlotFigure, kFigureAt> PlacedFigure;
 
 constexpr size_t kOpenFigureAt = kFigureAt + RoundUp(sizeof(PlacedFigure));
 
 // The figure left open after the last chunk: what follows in the path goes into it, so its
 // list grows as any other.
-class PlacedOpenFigure final : public KcPlPathFigure {
-public:
-    explicit PlacedOpenFigure(KcPlPathFigureStyle* style) : KcPlPathFigure(style) {}
-    static void* operator new(size_t, void* place) noexcept { return place; }
-    static void operator delete(void*, void*) noexcept {}
-    static void operator delete(void* object) noexcept
-    {
-        Release(static_cast<unsigned char*>(object) - kOpenFigureAt);
-    }
-
-private:
-    ~PlacedOpenFigure() override {}
-};
+typedef Placed<KcPlPathFigure, kOpenFigureAt> PlacedOpenFigure;
 
 constexpr size_t kPointsAt[] = {kFigureAt, kOpenFigureAt,
                                 kOpenFigureAt + RoundUp(sizeof(PlacedOpenFigure))};
@@ -133,22 +171,16 @@
 // The block of a segment Make made, or null.
 unsigned char* BlockOf(const KcPlSegment* segment)
 {
-    if (!segment)
-        return nullptr;
-    const std::type_info& type = typeid(*segment);
-    if (type != typeid(PlacedSegment<KcPlPolyLineSegment>) &&
-        type != typeid(PlacedSegment<KcPlPointListSegment>) &&
-        type != typeid(PlacedSegment<KcPlPolyBezierSegment>) &&
-        type != typeid(PlacedSegment<KcPlPolyQuadraticBezierSegment>) &&
-        type != typeid(PlacedSegment<KcPlPolyTriangle>))
+    const PointKind* entry = segment ? FindPointKind(segment->GetSegmentType()) : nullptr;
+    // Segments made elsewhere report the same kinds, so the class decides.
+    if (!entry || !entry->is_placed(*segment))
         return nullptr;
     return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(segment)) -
            kSegmentAt;
 }
 
 template <class Figure>
-KcPlPathFigure* Place(const KcPlSegment* segment, unsigned room, size_t at,
-                      KcPlPathFigureStyle* style)
+KcPlPathFigure* Place(const KcPlSegment* segment, unsigned room, KcPlPathFigureStyle* style)
 {
     unsigned char* block = BlockOf(segment);
     if (!block)
@@ -158,42 +190,7 @@
         return nullptr;
     // The caller holds the segment, so the block cannot go meanwhile.
     header->lives.fetch_add(1, std::memory_order_relaxed);
-    return new (block + at) Figure(style);
-}
-
-template <class Base>
-KcPlSegment* Build(unsigned char* block, bool stroked, float* coords, size_t count)
-{
-    return new (block + kSegmentAt) PlacedSegment<Base>(stroked, coords, count);
-}
-
-bool HasPoints(KcPlSegment::SegmentType kind)
-{
-    switch (kind) {
-    case KcPlSegment::POINT_LIST_SEGMENT:
-    case KcPlSegment::POLY_LINE_SEGMENT:
-    case KcPlSegment::POLY_BEZIER_SEGMENT:
-    case KcPlSegment::POLY_QUADRATIC_BEZIER_SEGMENT:
-    case KcPlSegment::POLY_TRIANGLE_SEGMENT: return true;
-    default: return false;
-    }
-}
-
-// The segment of the kind built in block over count floats at points.
-KcPlSegment* BuildOfKind(unsigned char* block, KcPlSegment::SegmentType kind, bool stroked,
-                         float* points, size_t count)
-{
-    switch (kind) {
-    case KcPlSegment::POINT_LIST_SEGMENT:
-        return Build<KcPlPointListSegment>(block, stroked, points, count);
-    case KcPlSegment::POLY_LINE_SEGMENT:
-        return Build<KcPlPolyLineSegment>(block, stroked, points, count);
-    case KcPlSegment::POLY_BEZIER_SEGMENT:
-        return Build<KcPlPolyBezierSegment>(block, stroked, points, count);
-    case KcPlSegment::POLY_QUADRATIC_BEZIER_SEGMENT:
-        return Build<KcPlPolyQuadraticBezierSegment>(block, stroked, points, count);
-    default: return Build<KcPlPolyTriangle>(block, stroked, points, count);
-    }
+    return new (block) Figure(style);
 }
 
 constexpr size_t kBufferAt = kPointsAt[KcPlSegmentBlock::WITH_FIGURE];
@@ -203,10 +200,11 @@
 KcPlSegment* KcPlSegmentBlock::Make(KcPlSegment::SegmentType kind, bool stroked,
                                     const float* coords, size_t count, Room room)
 {
+    const PointKind* entry = FindPointKind(kind);
     const size_t at = kPointsAt[room];
     if (!coords || count % 2 != 0)
         count = 0;
-    if (!HasPoints(kind) || count > (SIZE_MAX - at) / sizeof(float))
+    if (!entry || count > (SIZE_MAX - at) / sizeof(float))
         return nullptr;
     const size_t bytes = at + count * sizeof(float);
     unsigned char* block = static_cast<unsigned char*>(KcUMemory::Alloc(bytes, 1));
@@ -216,7 +214,7 @@
     float* points = reinterpret_cast<float*>(block + at);
     if (count > 0)
         std::memcpy(points, coords, count * sizeof(float));
-    return BuildOfKind(block, kind, stroked, points, count);
+    return entry->build(block, stroked, points, count);
 }
 
 float* KcPlSegmentBlock::NewBuffer(size_t floats)
@@ -244,26 +242,27 @@
 KcPlSegment* KcPlSegmentBlock::Adopt(KcPlSegment::SegmentType kind, bool stroked, float* buffer,
                                      size_t floats, size_t count)
 {
-    if (!buffer || !HasPoints(kind))
+    const PointKind* entry = FindPointKind(kind);
+    if (!buffer || !entry)
         return nullptr;
     unsigned char* block = reinterpret_cast<unsigned char*>(buffer) - kBufferAt;
     Header* header = reinterpret_cast<Header*>(block);
     header->lives.store(1, std::memory_order_relaxed);
     header->rooms.store(kFigureRoom, std::memory_order_relaxed);
     (void)floats; // the header holds the block's size
-    return BuildOfKind(block, kind, stroked, buffer, count <= floats && count % 2 == 0 ? count : 0);
+    return entry->build(block, stroked, buffer, count <= floats && count % 2 == 0 ? count : 0);
 }
 
 KcPlPathFigure* KcPlSegmentBlock::PlaceFigure(const KcPlSegment* segment,
                                               KcPlPathFigureStyle* style)
 {
-    return Place<PlacedFigure>(segment, kFigureRoom, kFigureAt, style);
+    return Place<PlacedFigure>(segment, kFigureRoom, style);
 }
 
 KcPlPathFigure* KcPlSegmentBlock::PlaceOpenFigure(const KcPlSegment* segment,
                                                   KcPlPathFigureStyle* style)
 {
-    return Place<PlacedOpenFigure>(segment, kOpenFigureRoom, kOpenFigureAt, style);
+    return Place<PlacedOpenFigure>(segment, kOpenFigureRoom, style);
 }
 
 KcPlPathFigure* KcPlSegmentBlock::NewFigure(KcPlPathFigureStyle* style)
